The form's three numeric settings (width, height and count) are each spelled out again in every step that handles them: object names, setup, tab order, signal connections, reading the settings for a run, and the exit handlers. Which up-down belongs to which field is repeated by hand, and a mismatch would still compile and silently produce wrong mazes. State each field's pairing, constants and destination once, and have all those steps follow from it. An exit handler should write back the position belonging to the field that was left. Users of the window should notice no difference.

The form has three numeric settings, and each one is a small bundle: a TLabeledEdit, a TUpDown, a set of constants from the form namespace, an exit handler and a member of FormSettings. The present code never states that bundle as a whole. It is implied by a number of separate statements that have to agree with each other.

In the constructor, SetUpField ties LabeledEdit1 to form::Width, and SetUpSpinner then ties UpDown1 to LabeledEdit1 and to form::Width again. Button1Click independently says that UpDown1 goes into settings.width, and LabeledEdit1Exit independently says that UpDown1 belongs to the field it receives. The same facts are repeated for the height and the count. The comment above the SetUpSpinner calls even warns that Button1Click and the exit handlers rely on the pairing.

The trouble is that nothing checks this agreement. Both width and height are int members of FormSettings, and all three up-downs have the same type. If someone swaps UpDown1 and UpDown2 in Button1Click, the program compiles and runs, and it carves mazes with their sides exchanged. A slip in an exit handler is just as quiet: the user leaves one field and sees another field's number appear in it. A comment is a weak guard for that.

I want one table, NumericFields, with one row per setting. A row holds the field, the up-down, their two object names, a pointer to the SpinField constants, the exit handler and the destination in FormSettings. Every step that needs one of these facts then walks the table or searches it, so the pairing is written in exactly one row.

The natural home for such a table might seem to be TForm1 itself, as an array of structs in place of the separate pointers. I reject that because the members are public and declared in the header, and other code probably reaches the controls by those names. Pointers to members give me what I need without touching the class: a row can say &TForm1::LabeledEdit1, and the constructor, Button1Click and a free helper can all apply it to the form they have. Since the members are public, the table can live in the unnamed namespace.

The table can also be constexpr. Addresses of members, string literals and the inline constexpr constants in form are all constant expressions, so there is no initialisation order to think about. The layout has to be a pointer to form::Width rather than a copy, so the constants stay defined where they are and a row merely refers to them.

For the object names, I keep the existing pair array for Button1, Label1 and Panel1, and give the other six names through the rows. The names are still written as literals beside the controls they name. Deriving them by appending a number to a prefix would be shorter, but searching the source for "UpDown2" would then no longer find where the name comes from.

Setting up changes its sequence slightly. Today all three fields are set up first and then all three up-downs. With one loop, each field is followed directly by its own up-down. What matters is the order within a pair, because the up-down stands against the edge of the field it is attached to, so the field's geometry should be in place by then. The loop keeps that order. One pair has nothing to do with another, so interleaving the pairs should make no difference.

The tab order needs more care. Each setTabOrder call places its second control right after its first, so the calls have to run from the start of the chain to its end. I start from Button1 and carry the previous control through the loop, which gives the same three calls as now: Button1 to LabeledEdit1, LabeledEdit1 to LabeledEdit2, LabeledEdit2 to LabeledEdit3. This makes the order of the rows meaningful, so the comment on the table has to say that it is the tab order.

In Button1Click the settings are read inside the function given to RunFromForm, and that has to stay so, because the controls are meant to be read when that function is called. Only the three assignments become a loop. The reading order changes from count, width, height to width, height, count. Each Position call looks only at its own field's text and its own range, so the order does not influence the values. The wall colour is not a numeric field and keeps its own line.

The three exit handlers are declared in the class, so they stay, but their bodies become the same call. The helper WritePositionBack compares Sender with the field of each row and writes the position of that row's up-down. This also removes the static_cast from QObject to TLabeledEdit, since the row already holds the typed pointer. The one difference is for a direct call with a mismatched Sender: LabeledEdit1Exit given LabeledEdit2 writes the width into the height field today, and will write the height instead. A Sender that is none of the three fields is left alone. ConnectHandler always passes the emitting field, so the running window never gets into either case.

Two inputs show that ordinary use stays the same. Suppose the height field holds "25" and the button is pressed. Today settings.height takes UpDown2->Position(), which accepts 25 because it is within 10 to 100. With the table, the second row names UpDown2 and FormSettings::height, so the run again gets 25. Now suppose the user types "200" into that field while the position is 10, and then leaves it. The position stays 10 because 200 is out of range, and the field shows "10" both before and after the change.

The connections stay last in the constructor, after the focus has been set, so that nothing done during construction can run a handler on a half-built form. ConnectHandler takes the handler as a template argument, so passing a row's member function pointer works just as passing &TForm1::LabeledEdit1Exit does, and an escaping exception still ends in the error box.

A test should give the three fields distinct values, for example 12, 34 and 5, and check that each up-down reports its own. It should also clear each field in turn, emit Exit, and check that the field shows its own position again while the other two keep their text. Distinct values matter here, because width and height both start at 10, and a swapped pair would go unnoticed with the defaults. Walking the focus chain from Button1 through the three fields would pin down the order of the rows.

@@ -25,6 +25,40 @@
 #include "tupdown.h"
 
 namespace {
+
+// One numeric setting of the form: the field and the up-down that make it up, with their object
+// names, the constants both are built from, the handler of the field's exit, and the member of
+// FormSettings that takes the value.
+struct NumericField {
+    TLabeledEdit* TForm1::*edit;
+    const char* editName;
+    TUpDown* TForm1::*upDown;
+    const char* upDownName;
+    const form::SpinField* layout;
+    void (TForm1::*onExit)(QObject* Sender);
+    int FormSettings::*setting;
+};
+
+// The pairing of fields, up-downs and settings is stated here and nowhere else. The rows stand in
+// tab order.
+constexpr NumericField NumericFields[] = {
+    {&TForm1::LabeledEdit1, "LabeledEdit1", &TForm1::UpDown1, "UpDown1", &form::Width,
+     &TForm1::LabeledEdit1Exit, &FormSettings::width},
+    {&TForm1::LabeledEdit2, "LabeledEdit2", &TForm1::UpDown2, "UpDown2", &form::Height,
+     &TForm1::LabeledEdit2Exit, &FormSettings::height},
+    {&TForm1::LabeledEdit3, "LabeledEdit3", &TForm1::UpDown3, "UpDown3", &form::Count,
+     &TForm1::LabeledEdit3Exit, &FormSettings::count},
+};
+
+// Writes the position of the up-down paired with Sender back into that field as text. With the
+// position at 20, a field left empty shows 20 again. Any other Sender is left alone.
+void WritePositionBack(TForm1& window, const QObject* Sender) {
+    for (const NumericField& field : NumericFields) {
+        TLabeledEdit* const edit = window.*field.edit;
+        if (edit != Sender) continue;
+        edit->setText(QString::number((window.*field.upDown)->Position()));
+    }
+}
 
 QRect ToQRect(const form::Rect& r) { return {r.left, r.top, r.width, r.height}; }
 
@@ -64,10 +98,12 @@
       Panel1(new TPanel(this)) {
     setObjectName(QStringLiteral("Form1"));
     const std::pair<QWidget*, const char*> names[] = {
-        {Button1, "Button1"}, {LabeledEdit1, "LabeledEdit1"}, {LabeledEdit2, "LabeledEdit2"},
-        {UpDown1, "UpDown1"}, {UpDown2, "UpDown2"},           {LabeledEdit3, "LabeledEdit3"},
-        {UpDown3, "UpDown3"}, {Label1, "Label1"},             {Panel1, "Panel1"}};
+        {Button1, "Button1"}, {Label1, "Label1"}, {Panel1, "Panel1"}};
     for (const auto& [control, name] : names) control->setObjectName(QLatin1String(name));
+    for (const NumericField& field : NumericFields) {
+        (this->*field.edit)->setObjectName(QLatin1String(field.editName));
+        (this->*field.upDown)->setObjectName(QLatin1String(field.upDownName));
+    }
     setWindowTitle(QString::fromUtf8(form::Caption));
     move(form::Left, form::Top);
     // No pointer is kept: the lock is a child of the form and lives as long as it does.
@@ -95,23 +131,23 @@
     Button1->setGeometry(ToQRect(form::Button1));
     Button1->setText(QString::fromUtf8(form::Button1Text));
 
-    SetUpField(LabeledEdit1, form::Width);
-    SetUpField(LabeledEdit2, form::Height);
-    SetUpField(LabeledEdit3, form::Count);
-    // This pairing makes UpDown1 the width, UpDown2 the height and UpDown3 the count. Button1Click
-    // and the exit handlers rely on it.
-    SetUpSpinner(UpDown1, LabeledEdit1, form::Width);
-    SetUpSpinner(UpDown2, LabeledEdit2, form::Height);
-    SetUpSpinner(UpDown3, LabeledEdit3, form::Count);
+    // Within a pair the field goes first, so that its geometry is set when the up-down attaches
+    // to it.
+    for (const NumericField& field : NumericFields) {
+        SetUpField(this->*field.edit, *field.layout);
+        SetUpSpinner(this->*field.upDown, this->*field.edit, *field.layout);
+    }
 
     Panel1->setGeometry(ToQRect(form::Panel1));
     Panel1->SetColor(form::Panel1Color);
 
     // Each call puts its second control right after its first, so the calls must follow the chain
-    // from start to end.
-    setTabOrder(Button1, LabeledEdit1);
-    setTabOrder(LabeledEdit1, LabeledEdit2);
-    setTabOrder(LabeledEdit2, LabeledEdit3);
+    // from start to end: the button, then the fields as NumericFields lists them.
+    QWidget* previous = Button1;
+    for (const NumericField& field : NumericFields) {
+        setTabOrder(previous, this->*field.edit);
+        previous = this->*field.edit;
+    }
     // The first tab stop takes the focus when the window is first activated.
     Button1->setFocus();
     // The button shows the focus from the start, not only after the first Tab.
@@ -119,9 +155,9 @@
 
     // Connected last, so nothing set above can run a handler on a half-built form.
     ConnectHandler(Button1, &TButton::clicked, this, &TForm1::Button1Click);
-    ConnectHandler(LabeledEdit1, &TLabeledEdit::Exit, this, &TForm1::LabeledEdit1Exit);
-    ConnectHandler(LabeledEdit2, &TLabeledEdit::Exit, this, &TForm1::LabeledEdit2Exit);
-    ConnectHandler(LabeledEdit3, &TLabeledEdit::Exit, this, &TForm1::LabeledEdit3Exit);
+    for (const NumericField& field : NumericFields) {
+        ConnectHandler(this->*field.edit, &TLabeledEdit::Exit, this, field.onExit);
+    }
     ConnectHandler(Panel1, &TPanel::Click, this, &TForm1::Panel1Click);
 }
 
@@ -135,28 +171,22 @@
     RunFromForm(
         [this] {
             FormSettings settings;
-            settings.count = UpDown3->Position();
-            settings.width = UpDown1->Position();
-            settings.height = UpDown2->Position();
+            for (const NumericField& field : NumericFields) {
+                settings.*field.setting = (this->*field.upDown)->Position();
+            }
             settings.wallColour = Panel1->Color();
             return settings;
         },
         environment);
 }
 
-// ConnectHandler passes the emitting field as Sender, which makes the cast valid. With the
-// position at 20, a field left empty shows 20 again.
-void TForm1::LabeledEdit1Exit(QObject* Sender) {
-    static_cast<TLabeledEdit*>(Sender)->setText(QString::number(UpDown1->Position()));
-}
+// ConnectHandler passes the emitting field as Sender, and NumericFields gives its up-down, so the
+// three handlers do the same.
+void TForm1::LabeledEdit1Exit(QObject* Sender) { WritePositionBack(*this, Sender); }
 
-void TForm1::LabeledEdit2Exit(QObject* Sender) {
-    static_cast<TLabeledEdit*>(Sender)->setText(QString::number(UpDown2->Position()));
-}
+void TForm1::LabeledEdit2Exit(QObject* Sender) { WritePositionBack(*this, Sender); }
 
-void TForm1::LabeledEdit3Exit(QObject* Sender) {
-    static_cast<TLabeledEdit*>(Sender)->setText(QString::number(UpDown3->Position()));
-}
+void TForm1::LabeledEdit3Exit(QObject* Sender) { WritePositionBack(*this, Sender); }
 
 void TForm1::Panel1Click(QObject* /*Sender*/) {
     // The panel's colour is handed over before each opening so that the dialog starts from it;
